The line reader fuzz target never exercises dropping the rest of a long line, although the text channel also reports whether the dropped part was only spaces and tabs. Check that answer, and that the next line still starts correctly, against the model for each input.

The run ends its work on the channel by reading past the end twice, checking that no text comes, and calling CloseFile. Nothing there asks for the other way a caller can finish a long line, which is SkipRestOfLine. That call drops what is left of a line that goes on and returns true when all of it was spaces and tabs. A wrong answer, or a wrong position after the drop, would go unnoticed here.

I reopen the same file after the first CloseFile and read it once more in a helper, CheckSkippedRests. I prefer a second pass to a new reading mode, because a mode would need room in the steering byte and could change what saved inputs mean. With a second pass, every input that gets through the first reading and has a line that goes on also tests the drop. The cost is one more read of the file per input.

The channel decides how long a line's start is, so the helper does not assume a length. If LineGoesOn is true, the start must be a prefix of the model's line, and otherwise it must equal that line. The expected answer comes from searching the model's line for anything but a space or tab, beginning at start.size(). An empty rest therefore counts as blank, which fits a line that stops just where a piece ends. I copy the start into a string, since the view lasts only until the next call on the channel. The loop calls Fail under an if rather than Check, because Check would build the escaped text for every line even when nothing is wrong.

Take the text "abcd  ", LF, "x", and suppose the first start is "abcd". Today the run closes the file without ever asking about the two spaces. With the second pass, SkipRestOfLine must return true, the next start must be "x", and AtEnd must then hold. For "abcdefgh" with the same start, the rest is "efgh" and the answer must be false. A drop that goes too far or stops too early shows up as a wrong start on the next line, or as a failed AtEnd check after the last one.

@@ -58,6 +58,22 @@
   while (channel.LineGoesOn())
     line += channel.ReadPiece();
   return line;
+}
+
+/// Reads the lines as a caller that wants only their starts: the rest of a
+/// line that goes on is dropped, and must be called blank when it is.
+void CheckSkippedRests(TTextChannel& channel, const std::vector<std::string>& expected,
+                       std::string_view text) {
+  for (const std::string& want : expected) {
+    const std::string start(channel.ReadLineView());
+    const bool goesOn = channel.LineGoesOn();
+    if (goesOn ? !want.starts_with(start) : want != start)
+      Fail("a line's start differs from the model", Escaped(text));
+    const bool blank = want.find_first_not_of(" \t", start.size()) == std::string::npos;
+    if (goesOn && channel.SkipRestOfLine() != blank)
+      Fail("a dropped rest is wrongly called blank or not", Escaped(text));
+  }
+  Check(channel.AtEnd(), "not at the end after the last dropped rest", Escaped(text));
 }
 
 } // namespace
@@ -127,6 +143,11 @@
             Escaped(text));
     }
     channel.CloseFile();
+
+    // Once more from the start, dropping what is left of long lines.
+    channel.OpenRead();
+    CheckSkippedRests(channel, expected, text);
+    channel.CloseFile();
   } catch (const Exception& e) {
     Fail("the channel failed on a readable file", e.what());
   }
